The log tests all run at one fixed moment and under one process id, so a log line that kept the time or process id from when its log was opened would still pass. Please cover debug and operation log lines written at several times of day and by several processes. Also cover a debug log that runs over a change of day, and the operation log's file name when it is opened on another day or again on the same day. Tests that only need an expected line should stop spelling out its time and process id by hand. Existing checks must stay as strict.

The fixture's `SetUp` fills a `struct tm` for 2013-05-07 09:08:07, passes it to `qrx::SetFixedTimeForTest`, and sets the process id to 42. The expectations I am replacing are then written around that single stamp: `2013/05/07 09:08:07\t00042\t\t` for the debug log and `09:08:07\t00042\t\t` for the operation log.

That leaves a real gap. If `WriteDbgLog` took its time once, when `ReadDbgLogSetting` opens the file, and reused it for every later line, the stamp would still be 09:08:07 and these comparisons would hold. The same goes for a process id remembered from the first line. A log exists to tell when something happened and which process did it, so this is the property most worth pinning down.

The second problem is that the stamp is repeated as a string literal in tests about something else. The control-byte loop, two of the three tests that exchange folders and the table of settings places each spell it out, although none of them is about the stamp. With the moment hard-wired in `SetUp` and its text copied into each expectation, changing the time in any of those tests means rewriting its literals as well.

I therefore want the fixture to own both halves: setting the clock and process id, and knowing what a line written under them looks like. `RunAt` takes a small `Moment` of local date and time, does the `mktime` work that `SetUp` does now, and remembers the moment. `RunAs` does the same for the process id. `SetUp` calls them with the values it uses today, so every test starts from the same state as before.

`OperationLine` and `DebugLine` build the expected line from what was last set. In the present expectations a debug line is the date, a space and then exactly what an operation line holds, so `DebugLine` puts the date in front of `OperationLine` instead of formatting the whole stamp a second time. Both end the line with CR LF.

A plain constant holding the stamp would also remove the repetition, and it would be shorter. It would be wrong as soon as a test moves the clock, though, and moving the clock is the main point here. Remembering the moment costs two members and keeps the helpers correct at any time a test picks.

The danger with such helpers is that they become the only statement of the format, so that a mistake in them is repeated in every expectation. For that reason `DebugLogLineFormat` and `OperationLogFileAndLine` keep their literal text, with a comment saying so. The new stamp tables also give each stamp as a literal and compare the helper with it, so the helpers are themselves checked.

For the tests that move to the helpers nothing gets looser. At the starting moment `DebugLine("judged")` gives `2013/05/07 09:08:07\t00042\t\tjudged\r\n`, which is what the folder test builds now from its local `line` string and `judged\r\n`. Likewise `OperationLine("the user's line")` gives `09:08:07\t00042\t\tthe user's line\r\n`, character for character the present literal.

The new debug test opens the log once and then writes at midnight as process 1, at 12:30:05 as process 54321 and at 23:59:59 as process 700. The second row has to produce `2013/05/07 12:30:05\t54321\t\ta line\r\n`. A log that kept the opening time would write 09:08:07 there and fail. The ids also cover both ends of the five-digit field: 1 is padded with four zeros, while 54321 fills the field and needs none. Each row also writes through `WriteDbgLogInts`, since that is a separate entry point.

I compare the whole file after each row, not just its last line. That way a later write that disturbed earlier lines would show up at the row that caused it, and the `SCOPED_TRACE` names that row by its stamp. The operation log gets the same treatment with stamps that carry no date. Its rows all stay within one day, so the test does not depend on what an already open operation log does at midnight. I do not know that behaviour, so I leave it out of the expectations.

The change of day matters differently for the two logs. The debug log is named outright in the settings, so lines from 2013-12-31 23:59:59 and 2014-01-01 00:00:00 belong in one file, told apart by their dates. I then read the setting again on 2016-02-29 and write once more. That checks that reopening adds to the existing file, and it puts a leap day through the date as well.

The operation log carries the date in its file name, so there I call `InitOpeLog` anew on each day. At the last second of 2013 the name must be `C:\JOV\OPELOG\OpeLog_20131231.txt`, and at the first second of 2014 it must be `OpeLog_20140101.txt` in the same folder. A further `InitOpeLog` at 08:15:00 that day must keep the January name and add to that file. Reading both files at the end shows that the old day's file still holds its one line and the new one holds two.

A few details need care. `tm_isdst` stays at -1, so `mktime` decides on daylight saving for each date, and the chosen moments are unlikely to fall into a skipped hour anywhere. The helpers use `std::snprintf`, which needs `<cstdio>`, and their buffers have room for any `int` in each field. The test bodies can name `Moment` because it is a protected member of the fixture they derive from.

I expect all of this to pass with the logging code as it is, since stamping a line as it is written is the natural behaviour and the date in the operation log's name most likely comes from the clock at `InitOpeLog`. Those two points are inferences, and running the new tests is what confirms them. No production code is involved, so callers of the logs notice nothing.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <iterator>
@@ -33,18 +34,49 @@
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(QrxTest::SetUp());
         ResetSysEnvForTest();
+        RunAt({2013, 5, 7, 9, 8, 7});
+        RunAs(42);
+        SetEditingAllowedQuery(nullptr);
+    }
+
+    // A local date and time.
+    struct Moment {
+        int year, month, day, hour, minute, second;
+    };
+
+    // The moment and the process of what the test does from now on.
+    void RunAt(const Moment& m) {
         struct tm tm {};
-        tm.tm_year = 2013 - 1900;
-        tm.tm_mon = 4;
-        tm.tm_mday = 7;
-        tm.tm_hour = 9;
-        tm.tm_min = 8;
-        tm.tm_sec = 7;
+        tm.tm_year = m.year - 1900;
+        tm.tm_mon = m.month - 1;
+        tm.tm_mday = m.day;
+        tm.tm_hour = m.hour;
+        tm.tm_min = m.minute;
+        tm.tm_sec = m.second;
         tm.tm_isdst = -1;
         qrx::SetFixedTimeForTest(std::mktime(&tm));
-        qrx::SetProcessIdForTest(42);
-        SetEditingAllowedQuery(nullptr);
-    }
+        now_ = m;
+    }
+    void RunAs(int pid) {
+        qrx::SetProcessIdForTest(pid);
+        pid_ = pid;
+    }
+
+    // The whole line either log gets for a text written now.
+    std::string DebugLine(const std::string& text) const {
+        char date[40];
+        std::snprintf(date, sizeof date, "%04d/%02d/%02d ", now_.year, now_.month, now_.day);
+        return date + OperationLine(text);
+    }
+    std::string OperationLine(const std::string& text) const {
+        char stamp[64];
+        std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d\t%05d\t\t", now_.hour, now_.minute, now_.second, pid_);
+        return stamp + text + "\r\n";
+    }
+
+private:
+    Moment now_{};
+    int pid_ = 0;
 };
 
 TEST_F(AppLog, MessageBoxCaption) {
@@ -90,13 +122,15 @@
     for (const Case& c : cases) {
         WriteDbgLog(c.text.c_str());
         WriteOpeLog(c.text.c_str());
-        debug += "2013/05/07 09:08:07\t00042\t\t" + c.body + "\r\n";
-        operation += "09:08:07\t00042\t\t" + c.body + "\r\n";
+        debug += DebugLine(c.body);
+        operation += OperationLine(c.body);
     }
     EXPECT_EQ(ReadFile("C:\\LOG\\dbg.txt"), debug);
     EXPECT_EQ(ReadFile(OpeLogFileName()), operation);
 }
 
+// The format is spelled out here, not taken from DebugLine: the tests that
+// expect a line by that helper rest on this one.
 TEST_F(AppLog, DebugLogLineFormat) {
     WriteFile("C:\\JOV\\QRXWEB.INI", "[OPTION]\r\nDBG_LogFile=C:\\LOG\\dbg.txt\r\n");
     qrx::testing::MakeFolders("C:\\LOG\\");
@@ -107,6 +141,56 @@
     EXPECT_EQ(ReadFile("C:\\LOG\\dbg.txt"),
               "2013/05/07 09:08:07\t00042\t\ta b\r\n"
               "2013/05/07 09:08:07\t00042\t\t1,-2,3\r\n");
+}
+
+// A line tells when it was written and by which process, not when the log
+// was opened.
+TEST_F(AppLog, EachDebugLineHasItsOwnTimeAndProcess) {
+    struct Case {
+        Moment at;
+        int pid;
+        std::string stamp;
+    } cases[] = {
+        {{2013, 5, 7, 0, 0, 0}, 1, "2013/05/07 00:00:00\t00001\t\t"},
+        {{2013, 5, 7, 12, 30, 5}, 54321, "2013/05/07 12:30:05\t54321\t\t"},
+        {{2013, 5, 7, 23, 59, 59}, 700, "2013/05/07 23:59:59\t00700\t\t"},
+    };
+    WriteFile("C:\\JOV\\QRXWEB.INI", "[OPTION]\r\nDBG_LogFile=C:\\LOG\\dbg.txt\r\n");
+    qrx::testing::MakeFolders("C:\\LOG\\");
+    ReadDbgLogSetting();
+    ASSERT_TRUE(IsDbgLogOn());
+    std::string want;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stamp);
+        RunAt(c.at);
+        RunAs(c.pid);
+        EXPECT_EQ(DebugLine("a line"), c.stamp + "a line\r\n");
+        WriteDbgLog("a line");
+        WriteDbgLogInts(4, 5, 6);
+        want += c.stamp + "a line\r\n" + c.stamp + "4,5,6\r\n";
+        EXPECT_EQ(ReadFile("C:\\LOG\\dbg.txt"), want);
+    }
+}
+
+// The debug log is one file whatever the day: its lines tell the days
+// apart, and a log opened again is added to.
+TEST_F(AppLog, TheDebugLogGoesOnOverAChangeOfDay) {
+    WriteFile("C:\\JOV\\QRXWEB.INI", "[OPTION]\r\nDBG_LogFile=C:\\LOG\\dbg.txt\r\n");
+    qrx::testing::MakeFolders("C:\\LOG\\");
+    RunAt({2013, 12, 31, 23, 59, 59});
+    ReadDbgLogSetting();
+    ASSERT_TRUE(IsDbgLogOn());
+    WriteDbgLog("old year");
+    RunAt({2014, 1, 1, 0, 0, 0});
+    WriteDbgLog("new year");
+    RunAt({2016, 2, 29, 12, 0, 0});
+    ReadDbgLogSetting();
+    ASSERT_TRUE(IsDbgLogOn());
+    WriteDbgLog("leap day");
+    EXPECT_EQ(ReadFile("C:\\LOG\\dbg.txt"),
+              "2013/12/31 23:59:59\t00042\t\told year\r\n"
+              "2014/01/01 00:00:00\t00042\t\tnew year\r\n"
+              "2016/02/29 12:00:00\t00042\t\tleap day\r\n");
 }
 
 TEST_F(AppLog, DebugLogOffWhenTheFileCannotBeOpened) {
@@ -126,6 +210,7 @@
     }
 }
 
+// Spelled out here as well, not taken from OperationLine.
 TEST_F(AppLog, OperationLogFileAndLine) {
     WriteFile("C:\\JOV\\QRXWEB.INI", "[OPTION]\r\nOpeLog_Flag=1\r\nOpeLog_Path=D:\\LOG\\\r\n");
     qrx::testing::MakeFolders("D:\\");
@@ -135,6 +220,56 @@
     EXPECT_TRUE(qrx::DirectoryExists("D:\\LOG"));
     WriteOpeLog(SJ("図形 削除").c_str());
     EXPECT_EQ(ReadFile("D:\\LOG\\OpeLog_20130507.txt"), "09:08:07\t00042\t\t" + SJ("図形 削除") + "\r\n");
+}
+
+// The operation log's lines carry no date, the file's name does; the time
+// and the process are each line's own.
+TEST_F(AppLog, EachOperationLineHasItsOwnTimeAndProcess) {
+    struct Case {
+        Moment at;
+        int pid;
+        std::string stamp;
+    } cases[] = {
+        {{2013, 5, 7, 0, 0, 0}, 1, "00:00:00\t00001\t\t"},
+        {{2013, 5, 7, 12, 30, 5}, 54321, "12:30:05\t54321\t\t"},
+        {{2013, 5, 7, 23, 59, 59}, 700, "23:59:59\t00700\t\t"},
+    };
+    WriteFile("C:\\JOV\\QRXWEB.INI", "[OPTION]\r\nOpeLog_Flag=1\r\n");
+    InitOpeLog();
+    ASSERT_TRUE(IsOpeLogOn());
+    std::string want;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stamp);
+        RunAt(c.at);
+        RunAs(c.pid);
+        EXPECT_EQ(OperationLine("a line"), c.stamp + "a line\r\n");
+        WriteOpeLog("a line");
+        want += c.stamp + "a line\r\n";
+        EXPECT_EQ(ReadFile("C:\\JOV\\OPELOG\\OpeLog_20130507.txt"), want);
+    }
+}
+
+// Opened on another day the operation log is another file, the old day's
+// left as it was; opened again on the same day it is added to.
+TEST_F(AppLog, TheOperationLogIsNamedByTheDayItIsOpened) {
+    const std::string oldYear = "C:\\JOV\\OPELOG\\OpeLog_20131231.txt";
+    const std::string newYear = "C:\\JOV\\OPELOG\\OpeLog_20140101.txt";
+    WriteFile("C:\\JOV\\QRXWEB.INI", "[OPTION]\r\nOpeLog_Flag=1\r\n");
+    RunAt({2013, 12, 31, 23, 59, 59});
+    InitOpeLog();
+    ASSERT_TRUE(IsOpeLogOn());
+    EXPECT_EQ(OpeLogFileName(), oldYear);
+    WriteOpeLog("old year");
+    RunAt({2014, 1, 1, 0, 0, 0});
+    InitOpeLog();
+    EXPECT_EQ(OpeLogFileName(), newYear);
+    WriteOpeLog("new year");
+    RunAt({2014, 1, 1, 8, 15, 0});
+    InitOpeLog();
+    EXPECT_EQ(OpeLogFileName(), newYear);
+    WriteOpeLog("that morning");
+    EXPECT_EQ(ReadFile(oldYear), "23:59:59\t00042\t\told year\r\n");
+    EXPECT_EQ(ReadFile(newYear), "00:00:00\t00042\t\tnew year\r\n08:15:00\t00042\t\tthat morning\r\n");
 }
 
 // A log folder a group shares: a file another member made beforehand under
@@ -178,7 +313,7 @@
     ASSERT_EQ(::renameat2(AT_FDCWD, (jov + "/OPELOG").c_str(), AT_FDCWD, theirs.c_str(), RENAME_EXCHANGE), 0);
     WriteOpeLog("the user's line");
     EXPECT_TRUE(std::filesystem::is_empty(jov + "/OPELOG"));
-    EXPECT_EQ(qrx::testing::ReadLinuxFile(theirs + "/OpeLog_20130507.txt"), "09:08:07\t00042\t\tthe user's line\r\n");
+    EXPECT_EQ(qrx::testing::ReadLinuxFile(theirs + "/OpeLog_20130507.txt"), OperationLine("the user's line"));
     ASSERT_EQ(::chmod(jov.c_str(), 0755), 0);
 }
 
@@ -266,8 +401,7 @@
     ASSERT_EQ(::renameat2(AT_FDCWD, (drive + "/LOG").c_str(), AT_FDCWD, (drive + "/OTHER").c_str(), RENAME_EXCHANGE),
               0);
     WriteDbgLog("after the exchange");
-    const std::string line = "2013/05/07 09:08:07\t00042\t\t";
-    EXPECT_EQ(ReadFile("C:\\OTHER\\team.txt"), "LOG's lines\n" + line + "judged\r\n" + line + "after the exchange\r\n");
+    EXPECT_EQ(ReadFile("C:\\OTHER\\team.txt"), "LOG's lines\n" + DebugLine("judged") + DebugLine("after the exchange"));
     EXPECT_EQ(ReadFile("C:\\LOG\\team.txt"), "OTHER's lines\n");
     ASSERT_EQ(::chmod(drive.c_str(), 0755), 0);
     ASSERT_EQ(::chmod(jov.c_str(), 0755), 0);
@@ -426,7 +560,7 @@
         if (c.dbg.cause.empty()) {
             const std::string before =
                 c.dbg.place == "C:\\LOG\\team.txt" ? "the team's lines\n" : "the user's own notes\n";
-            EXPECT_EQ(ReadFile(c.dbg.place), before + "2013/05/07 09:08:07\t00042\t\tthe run's line\r\n");
+            EXPECT_EQ(ReadFile(c.dbg.place), before + DebugLine("the run's line"));
         } else {
             EXPECT_EQ(qrx::testing::ReadLinuxFile(notes), "the user's own notes\n");
             EXPECT_EQ(ReadFile("C:\\LOG\\team.txt"), "the team's lines\n");
@@ -434,7 +568,7 @@
         ASSERT_TRUE(IsOpeLogOn());
         const std::string opeFolder = c.ope.cause.empty() ? c.ope.place : std::string("C:\\JOV\\OPELOG");
         EXPECT_EQ(OpeLogFileName(), opeFolder + "\\OpeLog_20130507.txt");
-        EXPECT_EQ(ReadFile(opeFolder + "\\OpeLog_20130507.txt"), "09:08:07\t00042\t\tthe run's line\r\n");
+        EXPECT_EQ(ReadFile(opeFolder + "\\OpeLog_20130507.txt"), OperationLine("the run's line"));
         if (!c.ope.cause.empty()) {
             EXPECT_TRUE(std::filesystem::is_empty(logs));
             EXPECT_FALSE(qrx::DirectoryExists("C:\\LOG\\OPE"));
